The hierarchy database silently loses settings. An assignment that yields no option, a boolean or integer option whose text cannot be parsed, an option passed over because its value is not legal, and a source file requested again with a different type, owner or flags all leave no trace. The user sees only that a setting has no effect.

Please have the database explain these cases on the debug channel under a module named HDB, with lookup messages at a higher level than refused requests. Results must stay the same, and nothing should be shown unless that module is switched on.

The database has several places where a setting given by the user stops having an effect, and all of them are silent. `HDB_ASSIGNMENT::create_option` returns null for two unrelated reasons, a missing instance or an illegal value. `get_bool_value` and `get_int_value` turn unparsable text into false or 0. `HDB_OPTION::get_option` skips illegal values when `PROCESSING_LEGAL_VALUES_ONLY` is set. `create_source_file` returns an existing file even if the request asks for something else. Each behaviour is deliberate, so what is missing is an explanation and not a different result.

The right tool is the debug channel that `holva_host/msg.h` already declares. `msg_local_vdebug` takes a module name and a level, and shows the text only when the module's configured level allows it. The level comes from `HOLVA_MSG_DEBUG` or `msg_set_debug_level`. Real warnings through `MSG_W` would be wrong here: they need registered message numbers, they would enter the log that tests read, and they would appear for callers that treat a null option as an ordinary answer.

I use one module name, `HDB`, and two levels. Level 1 covers requests that the database does not take over, which are the refused option and the repeated source file. Level 2 covers what happens while stored options are read. The elaboration code looks options up with parent search and the legal-values flag, probably for many instances, so one bad option near the root can be skipped again and again. Someone who only wants to know why an assignment was refused should not have to read through that.

For `create_option`, the message needs the assignment and the reason. `get_info_origin_str` already describes the variable, value and origin, so I reuse it and add either "no instance" or the path of the instance where the value was not legal. Take an integer variable with the value `many` at `top|u1`. Today the caller gets null and nothing else. Afterwards it still gets null, and with `HDB=1` the channel says that this assignment gives no option because the value is not legal at instance `top|u1`. If the instance is null and the value is also illegal, the message names the missing instance, because that is the first condition tested and there is no path to print.

Building that text creates several strings and renders a path. I therefore ask `MSG_D::debug_messages_enabled` first, so a refused option costs only that check while the channel is off. I do the same in `get_option` and `create_source_file`. The typed reads pass only texts that already exist, so they can rely on the check inside `msg_local_vdebug`.

The typed reads have the most misleading outcome, because the fallback is also a valid value. An option holding `8k` gives 0 from `get_int_value`, exactly as an option holding `0` does. The return value has to stay 0, but at level 2 the channel now reports that `8k` is not an integer and is read as 0, while the literal `0` produces no message. `get_bool_value` works the same way: `maybe` is reported and read as false, and a parsed false is not reported. I split parsing from returning in both functions so that the failure has its own branch. Both share a small helper, which keeps the wording the same.

In `get_option`, the note belongs at the `continue`, where the option, its value and the current level are all known. It gives the section's name and the origin of the assignment. An option can exist without an assignment, which the header documents as an option set by code, so that case needs its own text instead of a dereference. The scan order, the fallback to older options and the climb to parents are not affected. When the flag is not set, the option is returned as before and no message is made.

For `create_source_file`, matching still depends only on filename and library. If `top.v` exists with type 2, no owner and flags 0, and it is requested again with type 3, the caller gets the existing file with type 2, as today. At level 1 the channel now shows both sets of values. An identical request stays quiet, since repeated requests are normal. A null owner is compared as an empty string, because the stored owner is a plain string.

The flags comparison uses the file's current flags, and `set_flag` can change those after creation. A later request with the original flags may therefore be reported as different. That is accurate, because the message states what the file has now, and it is acceptable for debug output. The unmodified name is not compared, in line with the comment there, which lists type, owner and flags.

A test should set the `HDB` level, trigger each case and look at `msg_debug_log`: a refused option with and without an instance, `8k` against `0`, a skipped illegal value with a legal older one behind it, and a repeated file with the same and with a different type. It should also check that level 1 leaves out the lookup messages, and that level 0 leaves the debug log empty while every return value is the same.

@@ -30,6 +30,21 @@
     return has_library ? held == wanted : *wanted == '\0';
 }
 
+// Debug module of the database, switched on with HOLVA_MSG_DEBUG ("HDB=1") or msg_set_debug_level.
+constexpr const char* DEBUG_MODULE = "HDB";
+// A request is not taken over as given.
+constexpr int DEBUG_LEVEL_REFUSED = 1;
+// A stored option is skipped or cannot be read; lookups are frequent, so they need "HDB=2".
+constexpr int DEBUG_LEVEL_LOOKUP = 2;
+
+// Reports an option whose text does not parse as the type asked for, and the value given instead.
+void debug_unreadable_option(ACF_VARIABLE_TYPE_ENUM variable, const std::string& value, const char* expected,
+                             const char* used)
+{
+    msg_local_vdebug(DEBUG_MODULE, DEBUG_LEVEL_LOOKUP, "Option %s = '%s' is not %s, read as %s",
+                     acf_get_variable_user_name(variable), value.c_str(), expected, used);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +117,15 @@
 {
     // A null instance or an illegal value for the variable yields null; the new option keeps a
     // back pointer to this assignment.
-    if (iname == nullptr || !HDB_OPTION::value_is_ok(m_variable, m_value))
+    if (iname == nullptr || !HDB_OPTION::value_is_ok(m_variable, m_value)) {
+        // Checked first so that no text is built while the channel is off.
+        if (MSG_D::debug_messages_enabled(DEBUG_MODULE, DEBUG_LEVEL_REFUSED)) {
+            std::string reason = iname ? "value not legal at instance " + iname->get_short_hpath() : "no instance";
+            msg_local_vdebug(DEBUG_MODULE, DEBUG_LEVEL_REFUSED, "%s gives no option: %s",
+                             get_info_origin_str().c_str(), reason.c_str());
+        }
         return nullptr;
+    }
     return iname->add_option(m_variable, m_value, this);
 }
 
@@ -141,15 +163,24 @@
 bool HDB_OPTION::get_bool_value() const
 {
     bool value = false;
-    // Returns false both for unparsable text and for a parsed false.
-    return acf_parse_bool(m_value, &value) && value;
+    // Returns false both for unparsable text and for a parsed false; only the debug channel tells
+    // them apart.
+    if (!acf_parse_bool(m_value, &value)) {
+        debug_unreadable_option(m_variable, m_value, "a boolean", "false");
+        return false;
+    }
+    return value;
 }
 
 int HDB_OPTION::get_int_value() const
 {
     int value = 0;
-    // Unparsable text gives 0, the same as a literal 0.
-    return acf_parse_int(m_value, &value) ? value : 0;
+    // Unparsable text gives 0, the same as a literal 0; only the debug channel tells them apart.
+    if (!acf_parse_int(m_value, &value)) {
+        debug_unreadable_option(m_variable, m_value, "an integer", "0");
+        return 0;
+    }
+    return value;
 }
 
 ACF_ENUM_VALUE_ENUM HDB_OPTION::get_enum_value() const
@@ -167,8 +198,17 @@
     for (const HDB_SECTION* level = section; level != nullptr; level = level->get_parent_section()) {
         std::list<HDB_OPTION*> options = level->get_all_options(variable);
         for (auto it = options.rbegin(); it != options.rend(); ++it) {
-            if ((processing_flags & PROCESSING_LEGAL_VALUES_ONLY) != 0 && !value_is_ok(variable, (*it)->get_string_value()))
+            if ((processing_flags & PROCESSING_LEGAL_VALUES_ONLY) != 0 && !value_is_ok(variable, (*it)->get_string_value())) {
+                if (MSG_D::debug_messages_enabled(DEBUG_MODULE, DEBUG_LEVEL_LOOKUP)) {
+                    const HDB_ASSIGNMENT* assignment = (*it)->get_assignment();
+                    std::string origin = assignment ? assignment->get_origin_str() : std::string("<no assignment>");
+                    msg_local_vdebug(DEBUG_MODULE, DEBUG_LEVEL_LOOKUP,
+                                     "Option %s = '%s' skipped in section '%s': value not legal, origin %s",
+                                     acf_get_variable_user_name(variable), (*it)->get_string_value().c_str(),
+                                     level->get_section_name().c_str(), origin.c_str());
+                }
                 continue;
+            }
             return *it;
         }
         if (!search_parents)
@@ -609,8 +649,18 @@
                             (held != nullptr && library != nullptr && std::string(held) == library);
         // Only the filename and library are compared, and an existing file is returned unchanged
         // even if type, owner or flags differ.
-        if (file->get_filename() == path.fullpath() && same_library)
+        if (file->get_filename() == path.fullpath() && same_library) {
+            const char* wanted_owner = owner ? owner : "";
+            bool differs = file->get_fio_type() != type || file->get_owner() != wanted_owner || file->get_flag() != flags;
+            if (differs && MSG_D::debug_messages_enabled(DEBUG_MODULE, DEBUG_LEVEL_REFUSED))
+                msg_local_vdebug(DEBUG_MODULE, DEBUG_LEVEL_REFUSED,
+                                 "Source file %s kept with type %d, owner '%s', flags 0x%x; "
+                                 "request for type %d, owner '%s', flags 0x%x ignored",
+                                 path.fullpath().c_str(), static_cast<int>(file->get_fio_type()),
+                                 file->get_owner().c_str(), file->get_flag().get_bits(), static_cast<int>(type),
+                                 wanted_owner, flags.get_bits());
             return file;
+        }
     }
     m_files.push_back(std::make_unique<HDB_SOURCE_FILE>(path, type, unmodified_name, library, owner, flags));
     m_file_order.push_back(m_files.back().get());
